The gallery pictures the onboarding checklist once, with neither agent tool ready. That page cannot show Continue switched on, which is how every user leaves the stage. It also never shows the sign-in rows once their tools are installed, or a permission that is simply missing and can still be granted. A styling mistake in any of these would go unseen. Please add a page where the tools are installed but the sign-ins and permissions are outstanding, and one where the user may continue with a single tool ready. The existing checklist page must keep its name, size and row states.

The gallery registers one checklist page, and the statuses behind it are set row by row. They are chosen to put many different row states next to each other: one tool is `Case::installing`, the other is `Case::missing`, both sign-ins are `Case::missing`, notifications have failed with a log, and the microphone is `Case::checking`. That is a good page for comparing rows. It is also a mixture that says little about the checklist as a whole.

The cause of the gap is that the state of the whole stage follows from the rows. `OnboardingChecklistView::canContinue` asks for every required item to be ok and for one tool to be both installed and signed in. With the present values neither tool meets that, so Continue cannot be on. The sign-ins are affected in a similar way: each is missing while its tool is not ok, so its row probably says what it requires instead of offering the sign-in. The only two permission rows are failed and checking, so neither is plainly missing with a grant to offer.

I could change the statuses of the existing page, but one page cannot show all of this. Continue needs a ready tool, while the installing row and the waiting sign-in need a tool that is not ready. Changing the page would also drop states that it covers today. Two further pages are the better answer, and the existing one keeps its statuses, its expanded failure log, its name and its 800 by 500 size.

Three pages need the same two things, so I take them out of `checklist`. `galleryItems` returns the default items for the fixed home folder and user name, with apt taken as available. `stillChecklist` builds the view over a model and calls `setStartsChecksWhenShown(false)`. That call matters most: a page that forgot it could start real checks when shown, and the picture would then depend on the machine that draws it. The comment explaining this moves along with the call and no longer speaks of statuses "above", because they are now set by the caller.

The `set` lambda stays where it is. The mixed page needs a separate status for each row and a log for one of them, whereas the new pages only distinguish missing from ok. For those, `settledChecklist` takes the ids that are missing and marks the other items ok. A new default item would therefore appear as ok on both pages, not as unknown. The weak point is a misspelt id, which would silently leave its row ok, just as `set` ignores an id that matches nothing. I accept that, because the wrong row would be plain to see in the picture.

The first new page passes the two sign-ins, notifications and the microphone as missing. Take the first tool's sign-in as an example. On the present page it is `Case::missing` and its tool is `Case::installing`; on the new page it is still `Case::missing`, but its tool is `Case::ok`, so the row should offer its action. Notifications go from failed with a message to `Case::missing` with no message, which is the state in which a user would be asked to grant them.

The second new page passes only the second tool and its sign-in as missing. The first tool and its sign-in are both `Case::ok`, as are git, node and the two permissions, so one complete pair exists and `canContinue` should be true. On the present page the same tool is `Case::installing` and its sign-in `Case::missing`, which gives false. I leave the second tool missing instead of marking everything ok, because the picture then also shows that one tool is enough. This assumes that the second tool is not itself a required item, which follows from the rule that a single tool suffices, but the default items should be checked for it.

In `checklist` the failure is still expanded before the resize, since `stillChecklist` leaves the size to its caller. The two new registrations join the existing `&&` chain and use the same size as the present checklist page. `GalleryRegistry::views` orders by rank and then name, so they land next to it. The file's opening comment lists what is pictured, so it has to mention them. I also note beside the tool statuses that Continue stays off on that page, so that nobody later tries to make it cover everything.

A test should pin down `canContinue` on the model of each page: true for the page with one complete tool, and false for the other two. It could also check that the sign-in rows on the first new page report "action" from `statusArea`, and that the statuses are unchanged after the view has been shown. If reference images are kept for the gallery, the two new names probably need theirs in both light and dark.

@@ -1,5 +1,6 @@
-// The onboarding's stages: the splash at its end, the checklist in every state a row can show, and
-// the hello stage part way through its drawing.
+// The onboarding's stages: the splash at its end, the checklist in every state a row can show, with
+// only sign-ins and permissions left to do, and ready to continue, and the hello stage part way
+// through its drawing.
 
 #include "GalleryRegistry.h"
 #include "GallerySeed.h"
@@ -29,9 +30,25 @@
     return view;
 }
 
+// The items every checklist picture starts from, the same on every machine.
+std::vector<Item> galleryItems()
+{
+    return Item::defaultItems(QStringLiteral("/home/ada"), QStringLiteral("ada"), true);
+}
+
+// A checklist of these items that keeps the statuses they were given; the caller sizes it.
+OnboardingChecklistView *stillChecklist(const std::vector<Item> &items)
+{
+    auto *view = new OnboardingChecklistView(std::make_unique<OnboardingChecklistViewModel>(items), {});
+    // The statuses are made up. Checks started when the view is shown could replace them with the
+    // state of the machine that draws the page.
+    view->setStartsChecksWhenShown(false);
+    return view;
+}
+
 QWidget *checklist(GallerySeed &, QSize size)
 {
-    std::vector<Item> items = Item::defaultItems(QStringLiteral("/home/ada"), QStringLiteral("ada"), true);
+    std::vector<Item> items = galleryItems();
     // Finds a row by its id and overwrites its status and log. An id that matches no item changes
     // nothing, and an item not named below keeps the status it got from defaultItems.
     const auto set = [&items](const char *id, Item::Status status, QString log = {}) {
@@ -43,6 +60,7 @@
     };
     set("git", { Case::ok, {} });
     set("node", { Case::ok, {} });
+    // Neither tool is ready here, so Continue stays off; checklistReady shows it on.
     set("claude", { Case::installing, {} });
     set("claude-login", { Case::missing, {} });
     set("codex", { Case::missing, {} });
@@ -51,16 +69,37 @@
         QStringLiteral(
             "No notification service is running on this desktop, so Corvane cannot show notifications.\n"));
     set("microphone", { Case::checking, {} });
-    auto model = std::make_unique<OnboardingChecklistViewModel>(items);
-    auto *view = new OnboardingChecklistView(std::move(model), {});
-    // The statuses above are made up. Checks started when the view is shown could replace them
-    // with the state of the machine that draws the page.
-    view->setStartsChecksWhenShown(false);
+    auto *view = stillChecklist(items);
     // The row is looked up in the finished view, and this is the row that was given a failure log
     // to unfold.
     view->row(QStringLiteral("notifications"))->setFailureExpanded(true);
     view->resize(size);
     return view;
+}
+
+// A checklist with its checks over: the rows named in `missing` are missing, the others are ok.
+QWidget *settledChecklist(const QStringList &missing, QSize size)
+{
+    std::vector<Item> items = galleryItems();
+    for (Item &item : items)
+        item.status = Item::Status { missing.contains(item.id) ? Case::missing : Case::ok, {} };
+    auto *view = stillChecklist(items);
+    view->resize(size);
+    return view;
+}
+
+// Both tools are installed: what is left is to sign in and to grant the permissions.
+QWidget *checklistActions(GallerySeed &, QSize size)
+{
+    return settledChecklist({ QStringLiteral("claude-login"), QStringLiteral("codex-login"),
+                              QStringLiteral("notifications"), QStringLiteral("microphone") },
+                            size);
+}
+
+// One tool is enough to go on, so Continue is on although the other tool is missing.
+QWidget *checklistReady(GallerySeed &, QSize size)
+{
+    return settledChecklist({ QStringLiteral("codex"), QStringLiteral("codex-login") }, size);
 }
 
 QWidget *hello(GallerySeed &, QSize size)
@@ -74,6 +113,10 @@
 const bool registered
     = GalleryRegistry::shared().add({ QStringLiteral("onboarding-splash"), QSize(300, 500), &splash })
     && GalleryRegistry::shared().add({ QStringLiteral("onboarding-checklist"), QSize(800, 500), &checklist })
+    && GalleryRegistry::shared().add(
+        { QStringLiteral("onboarding-checklist-actions"), QSize(800, 500), &checklistActions })
+    && GalleryRegistry::shared().add(
+        { QStringLiteral("onboarding-checklist-ready"), QSize(800, 500), &checklistReady })
     && GalleryRegistry::shared().add({ QStringLiteral("onboarding-hello"), QSize(800, 500), &hello });
 
 } // namespace
